The file list page tests clean up after themselves only when they run to the end. If an assertion fails on the way, the program stays in english for whatever test runs next, and in the test of the page alone the application object still points at a main window that is gone. That test also reads recorded messages by position without checking that they arrived. Clean-up should happen however a test ends, and missing messages should fail plainly. Please also cover a single click on empty list space: it is reported with no item and not as a double click.

`TabsButtonsAndClicks` builds its whole environment inline: it switches to english, makes a `CWinApp`, a `CMainProbe` and a `CDlgFileList`, and undoes all of that in its last few statements. Those statements restore chinese, destroy the page, clear `app.m_pMainWnd` and destroy the probe. They are ordinary code at the end of the body, so they run only if nothing returns earlier.

Something can return earlier, because a failed `ASSERT_TRUE` in googletest returns from the test function. Suppose `page.CreatePage(&main)` answers FALSE. Under the present lines the test leaves at once, the language stays english, and `app.m_pMainWnd` still holds `&main`. The locals are then destroyed in reverse order, so the probe goes before the application object, which for that moment points at a dead window. The test after it starts in english and may fail for a reason that has nothing to do with its own subject.

The main window test has the same weakness for the language. It calls `UseLanguage(language)` inside a loop and puts chinese back only after the loop. An assertion that fails in the english pass returns from the function and skips that last call. One real failure can then look like several, and the first job of whoever reads the results is to find out which one counts.

The remedy is to tie the clean-up to object lifetime. I add a small class, `CLanguageScope`, which sets a language in its constructor and returns to chinese in its destructor. Both tests need exactly this, and both return to chinese today, so the fixed target matches what they already do. Copying is disabled, because a copy would restore the language twice and at the wrong moment.

For the page alone I gather the application object, the probe and the page in a struct named `PageAlone`. Its destructor does what the end of the test does now, in the same window order: the page first, then the main window pointer, then the probe. It asks `GetSafeHwnd()` before each `DestroyWindow()`, since it can now also run when one of the windows was never made. The language scope is the first member, so english is set before the page object is constructed, just as the present test does it.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite name `FileListPage` would then have to be the fixture class, and the main window test in the same suite would have to use that fixture too, although it builds a real `CKorvaneDlg` and has no use for a probe. A plain local object leaves the suite and test names as they are, and each test takes only the help it needs.

The creation steps cannot simply move into a constructor, because the fatal assertions return from the function they stand in and googletest does not allow them in constructors. I therefore put them in a void `Open()` method and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Open()` also stops the test. The check that the page is hidden right after `CreatePage` moves into `Open()` with them, so each test that opens the page this way makes that check too.

One order does change. Today the page's test returns to chinese before it destroys its windows; with the scope as first member, chinese returns after the windows are gone. I consider this harmless, because the main window test already works that way: it calls `dlg.DestroyWindow()` in the loop and restores chinese only afterwards. In that test the scope lives inside the loop body, so chinese comes back at the end of every pass, and the next pass sets its own language again before it makes its dialog.

The second weakness is in how the recorded messages are read. The test waits until a notice with code 1021 is there and then reads `main.posts[0]`, `[1]` and `[2]` directly. If the buttons sent nothing and the double click notice were the sole entry, `posts[1]` would already lie beyond the end of the vector. That is undefined behaviour, so the run could crash where it ought to name a missing command.

The right minimum follows from the checks themselves. Entries 0 and 1 are the commands 57601 and 32776, entry 2 is the notice 1020, and the notice 1021 has to be a further entry, so a passing run holds at least four. I assert that size before the indexed reads. With the sole entry from the example above, the new lines stop with a comparison of 1 against 4, and nothing is read out of range.

The new case is the single click. The present test reaches code 1020 only as the first half of a double click, so it cannot tell a page that reports a double click for every click from a correct one. That distinction matters in the program, where the double click on empty space is what leads to the Video page. For a single press and release ten pixels above the bottom of the empty list, I expect the probe's first entry to be `WM_FILELIST_NOTIFY` with 1020 and -1, and no entry with 1021.

I expect this to hold today, because the present test finds 1020 with -1 as the entry right after the two commands, ahead of the double click. The new test clicks neither button, so that notice should move to index 0. The new test waits for 1020 before it looks for 1021. `MouseAt` has already returned by then, so a wrongly sent double click notice would probably have arrived as well. I do not expect an exact number of entries, since nothing here establishes that 1020 comes exactly once.

Both tests of the page alone now search for a notice by code, so the search loop moves out of the `dblclk` lambda into `CMainProbe` as `FindNotice`. It returns the first match or a null pointer, which is what the lambda does now, and a `Post` alias replaces the long nested pair type. The lambda stays as a one-line call, so the checks that use it read as before. The comment on `posts` says that the first test reads by index; I reword it, because the new test does so too.

I also make one existing step stricter. After the click back to the file tab, the test checks only that the file list is visible, which would still pass if both lists were shown on top of each other. It should also require the alarm list to be hidden, as it already is when the page first opens. All the other checks keep their values, and only test code changes.

@@ -13,9 +13,20 @@
 // reaches it in posts, in arrival order, and still hands each message to the default handling.
 class CMainProbe : public CWnd {
 public:
-    // Each entry holds the message id with its wParam and lParam; the first test reads entries by
-    // index, so the order of arrival is what it checks.
-    std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> posts;
+    using Post = std::pair<UINT, std::pair<WPARAM, LPARAM>>;
+
+    // The first list notice with this code, or null while none has come.
+    const Post* FindNotice(WPARAM code) const
+    {
+        for (const Post& p : posts) {
+            if (p.first == WM_FILELIST_NOTIFY && p.second.first == code) return &p;
+        }
+        return nullptr;
+    }
+
+    // Each entry holds the message id with its wParam and lParam; the tests of the page alone read
+    // entries by index, so the order of arrival is what they check.
+    std::vector<Post> posts;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -27,20 +38,50 @@
     }
 };
 
+// Sets the program's language for a scope. Chinese comes back when the scope ends, also when a
+// failed assertion leaves the test early.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(const char* name) { UseLanguage(name); }
+    ~CLanguageScope() { UseLanguage("chinese"); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+};
+
+// The list page alone in a probe window, in english. Its windows are destroyed however the test
+// ends, also when only some of them were made.
+struct PageAlone {
+    ~PageAlone()
+    {
+        if (page.GetSafeHwnd() != nullptr) page.DestroyWindow();
+        // The app's main window pointer is cleared before the probe is destroyed, so it never
+        // points at a dead window.
+        app.m_pMainWnd = nullptr;
+        if (main.GetSafeHwnd() != nullptr) main.DestroyWindow();
+    }
+
+    void Open()
+    {
+        ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600, nullptr, 0));
+        app.m_pMainWnd = &main;
+        ASSERT_TRUE(page.CreatePage(&main));
+        // CreatePage leaves the page hidden; it is shown as the criteria panel's list button would.
+        EXPECT_FALSE(page.IsWindowVisible());
+        page.ShowWindow(SW_SHOW);
+    }
+
+    CLanguageScope language{"english"};  // first, so the page is made in this language
+    CWinApp app;
+    CMainProbe main;
+    CDlgFileList page;
+};
+
 TEST(FileListPage, TabsButtonsAndClicks)
 {
-    UseLanguage("english");
-    CWinApp app;
-    CMainProbe main;
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 600, nullptr, 0));
-    app.m_pMainWnd = &main;
-    CDlgFileList page;
-    ASSERT_TRUE(page.CreatePage(&main));
-    // CreatePage leaves the page hidden; the test shows it itself, as the criteria panel's list
-    // button would.
-    EXPECT_FALSE(page.IsWindowVisible());  // made hidden
-    // Shown as the criteria panel's hidden list button would.
-    page.ShowWindow(SW_SHOW);
+    PageAlone alone;
+    ASSERT_NO_FATAL_FAILURE(alone.Open());
+    CMainProbe& main = alone.main;
+    CDlgFileList& page = alone.page;
     EXPECT_TRUE(page.m_listFile.IsWindowVisible());
     EXPECT_FALSE(page.m_listAlarm.IsWindowVisible());
     EXPECT_EQ(5, page.m_listFile.GetColumnCount());
@@ -61,6 +102,7 @@
     Shot(&page, "filelist_alarms_en.png");
     ClickItem(&page, CDlgFileList::IDC_TAB_FILE);
     EXPECT_TRUE(page.m_listFile.IsWindowVisible());
+    EXPECT_FALSE(page.m_listAlarm.IsWindowVisible());
 
     // This click and the search click make the two WM_COMMAND entries checked below, in this
     // order: 57601 first, then 32776.
@@ -70,13 +112,10 @@
     MouseAt(page.m_listFile.GetWidget(), QPoint(40, page.m_listFile.GetWidget()->height() - 10), true);
     // Returns the first notice with code 1021, or null while none has come; PumpUntil keeps
     // calling it until the notice arrives.
-    auto dblclk = [&] {
-        for (const auto& p : main.posts) {
-            if (p.first == WM_FILELIST_NOTIFY && p.second.first == 1021) return &p;
-        }
-        return static_cast<const std::pair<UINT, std::pair<WPARAM, LPARAM>>*>(nullptr);
-    };
+    auto dblclk = [&] { return main.FindNotice(1021); };
     ASSERT_TRUE(PumpUntil([&] { return dblclk() != nullptr; }));
+    // Two commands, the click and the double click; the entries are read by index from here on.
+    ASSERT_GE(main.posts.size(), 4u);
     EXPECT_EQ(UINT(WM_COMMAND), main.posts[0].first);
     EXPECT_EQ(WPARAM(57601), main.posts[0].second.first);
     EXPECT_EQ(UINT(WM_COMMAND), main.posts[1].first);
@@ -87,14 +126,19 @@
     EXPECT_EQ(UINT(WM_FILELIST_NOTIFY), main.posts[2].first);
     EXPECT_EQ(WPARAM(1020), main.posts[2].second.first);
     EXPECT_EQ(LPARAM(-1), main.posts[2].second.second);
-    // The language goes back to chinese, as at the end of the second test, before the windows are
-    // destroyed.
-    UseLanguage("chinese");
-    page.DestroyWindow();
-    // The app's main window pointer is cleared before the probe is destroyed, so it never points
-    // at a dead window.
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+}
+
+TEST(FileListPage, ASingleClickOnEmptySpaceIsNoDoubleClick)
+{
+    PageAlone alone;
+    ASSERT_NO_FATAL_FAILURE(alone.Open());
+    QWidget* list = alone.page.m_listFile.GetWidget();
+    MouseAt(list, QPoint(40, list->height() - 10));
+    ASSERT_TRUE(PumpUntil([&] { return alone.main.FindNotice(1020) != nullptr; }));
+    // The click is the first message the probe keeps; it has no item, and no 1021 comes with it.
+    EXPECT_EQ(alone.main.FindNotice(1020), &alone.main.posts[0]);
+    EXPECT_EQ(LPARAM(-1), alone.main.posts[0].second.second);
+    EXPECT_EQ(alone.main.FindNotice(1021), nullptr);
 }
 
 // A grid that keeps which groups the main window asked it to play.
@@ -128,7 +172,7 @@
         SCOPED_TRACE(language);
         searchtest::ScopedHome home;
         CSetting::GetInstance()->LoadSettings(L"korvane");
-        UseLanguage(language);
+        const CLanguageScope scope(language);
         CPlayRecorder grid;
         CKorvaneDlg dlg;
         maintest::CMainApp app(&dlg);
@@ -199,8 +243,6 @@
         EXPECT_FALSE(::IsWindowVisible(dlg.GetFilePageHwnd()));
         dlg.DestroyWindow();
     }
-    // Restores chinese after the loop, whichever language ran last.
-    UseLanguage("chinese");
 }
 
 }  // namespace
